The test of the Panes.chm help file packs several unrelated checks into one table of step strings, which the test takes apart and answers with one joined string. A failure therefore compares long composed texts, and some rows skip a useful check: opening `kana.html#part` checks the contents entry but never which page is shown. The contents, the index, the two-topic keyword and the search should each be tested on their own, with expected values stated directly. All present expectations must stay. Following a fragment or a search result should also confirm the page reached.

`panesOfAFileCompiledElsewhere` is driven by a `step` column such as "index alpha, second" or "page kana.html#part". The body splits each string into `verb` and `arg`, runs one of six branches, and builds a string called `shows` that is compared with the row's expectation. The branches share only the opened window. What they do with it, and what they read back, differs in almost every case, so the table works as a small command language with an interpreter inside the test.

The language has special cases that a reader must discover in the body. In the page branch, an argument containing `#` means "report the current contents entry", `script.html` means "report the text alone", and anything else means "report title and text". In the index branch, the suffix ", second" means "press Return and answer the chooser with its second topic". None of this can be seen from the row, although the row is where a maintainer goes to add a case.

This costs coverage as well as clarity. For "page kana.html#part" the branch computes `text` and then discards it, because the `#` condition selects `currentItem()->text(0)` instead. The expected value is "Kana & more", so the row says that the contents moved to that entry and nothing about the page in the browser. If the selection followed the request while the page did not change, that row would still pass.

Failures are also harder to read than they need to be. The "opened" row composes the title, path, position and size into "Panes test /start.html 100,60 800x600". Were the top edge 80 instead of 60, the present test would compare two such texts and leave the reader to find the number that differs. Comparing `definedPlace()` with `QRect(100, 60, 800, 600)` names the wrong value directly, and the title and path get their own comparisons.

I want to move out the steps that do not fit a table, and keep the table for those that do. Three rows remain: the page with scripts, the page without a charset, and the `ms-its:` link. Each goes to one page and reports something about it, so two short branches are enough. Their expected strings stay exactly as they are, and the `#` case disappears from the page branch because its only user moves elsewhere.

I considered replacing `step` with a wider table, with columns for the verb, the path, the title, the text and the number of marks. Most cells would be empty for most rows, and the body would need to know which empty cells to ignore, which is the same hidden language in another form. I also considered leaving the table alone and only appending more values to `shows`, but that makes the composed strings longer, which is half of the problem.

Every separated test needs a window on Panes.chm, so the opening sequence should exist once. A small struct holding the owner, the viewer, the window and the browser does this. Member order matters: `owner` is declared before `viewer`, so the viewer is constructed with a live owner and destroyed before it, as the local variables are today. The constructor leaves `page` null when the window did not open, and each test checks `panes.window` before using either pointer.

The contents check currently builds its text with a recursive `std::function` started at the invisible root. It then removes the root's own brackets with `mid(3)` and `chopped(2)`. A plain recursive function that returns the entries under an item needs no trimming: for the root it gives "Start | Book ( Scripted | Kana & more ) | Russian" straight away. It brackets an entry's children only when `childCount()` is not zero, so leaf entries look as they do now. No `std::function` is left in the test after that, and the `<functional>` include can go.

The same function is useful in `namesAsHtmlHelpReadsThem`. That test gives its file a contents sitemap with the single entry "Start", but checks only the text of the first top-level item. Comparing the entries under the root with "Start" also establishes that there is no second entry and nothing nested below the first. The sitemap in the test holds exactly that one object, so the stricter expectation follows from its own input.

In the contents test, opening `kana.html#part` is followed by two checks: the browser's path is "/kana.html", and the current entry is "Kana & more". `QUrl::path()` leaves out the fragment, so "#part" does not belong in the expected path. The same path is already what the two-topic keyword row expects for its second topic. The tree is read before the page is opened, so the navigation cannot affect the comparison of its shape.

The index needs more care. Typing "ＡＬＰＨＡＢ" must leave only "alphabet" shown, and typing "alpha" and pressing Return must offer "Start page" and "Kana page" and go to "/kana.html" for the second. It is tempting to do both in one window, but the list may keep the current item from the first filter, and Return probably acts on it. Today each row has a window of its own, so I keep these as two tests with a fresh window each.

The chooser is modal, so its answer must still be scheduled before the key press. A zero timer with the window as its context runs inside the dialog's event loop, records the offered topics, picks the second and accepts. I keep that mechanism and compare the offered topics as a list, where they are now joined with the resulting path into "Start page | Kana page → /kana.html". If the keyword offered the wrong topics, the failure would then concern only that list.

For the search, the present branch activates the first result only if it is enabled and carries data; otherwise it leaves `shows` without the ": 2 marked" part. That does fail the row, but indirectly. The separate test requires the result to be enabled, activates it, checks that the browser's path equals the path stored in the result, and then expects two extra selections. For "ﾁｮｷﾝ" the title is still "カナのページ" and the count is still 2. I take `Qt::UserRole` to hold the page's path; the corpus test probably relies on the same thing, and this is worth confirming when the test is run.

The price is that checks grouped in one function stop at the first failure: a wrong window title would hide a wrong contents tree until the title is fixed. I accept this for the few values read from a single opening, because they are closely related. The index filter, the chooser, the search and the three page rows still report independently, and all the values expected of Panes.chm today are still expected.

@@ -30,8 +30,6 @@
 #include <QTreeWidget>
 #include <QtEndian>
 
-#include <functional>
-
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +59,34 @@
     // Generous: the first search reads every page, and a sanitized build reads thousands slowly.
     return finished.count() == 1 || finished.wait(60000);
 }
+
+// The entries under an item of a contents tree: "Page | Book ( Page | Page )".
+QString entriesUnder(const QTreeWidgetItem *item)
+{
+    QStringList entries;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *entry = item->child(i);
+        entries.append(entry->text(0) + (entry->childCount() == 0 ? QString() : u" ( "_s + entriesUnder(entry) + u" )"_s));
+    }
+    return entries.join(u" | "_s);
+}
+
+// The help window of Panes.chm, a file with contents, an index, a window definition, a script,
+// a page in the code page of its language (Russian, 1251) and one in UTF-8.
+struct PanesWindow
+{
+    PanesWindow()
+    {
+        viewer.displayTopic(u"Panes.chm"_s);
+        window = qobject_cast<HelpWindow *>(viewer.windows().value(0));
+        page = window ? window->findChild<QTextBrowser *>(u"helpBrowser"_s) : nullptr;
+    }
+
+    QWidget owner;
+    HelpViewer viewer { &owner, { QStringLiteral(PORUNKA_TEST_DATA "/chm") } };
+    HelpWindow *window = nullptr; // stays null when the file does not open
+    QTextBrowser *page = nullptr;
+};
 
 // A help file as its reader hands it over: each file's path and bytes, in order.
 std::unique_ptr<ChmFile> helpFile(const QList<std::pair<QByteArray, QByteArray>> &files)
@@ -97,6 +123,10 @@
     void damagedFilesAreReportedNotFatal();
     void panesOfAFileCompiledElsewhere_data();
     void panesOfAFileCompiledElsewhere();
+    void contentsOfAFileCompiledElsewhere();
+    void indexOfAFileCompiledElsewhere();
+    void keywordWithTwoTopicsAsksWhich();
+    void searchOfAFileCompiledElsewhere();
     void plantedFilesReachNothingOutsideAndTakeBoundedWork_data();
     void plantedFilesReachNothingOutsideAndTakeBoundedWork();
     void namesAsHtmlHelpReadsThem();
@@ -240,16 +270,9 @@
 
 void tst_HelpViewer::panesOfAFileCompiledElsewhere_data()
 {
-    // A file with contents, an index, a window definition, a script, a page in the code page of
-    // its language (Russian, 1251) and one in UTF-8: "STEP: what the window then shows".
+    // A page opened or a link followed, and what the page then shows.
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("shows");
-    QTest::newRow("opened") << u"open"_s << u"Panes test /start.html 100,60 800x600"_s;
-    QTest::newRow("the contents tree") << u"contents"_s << u"Start | Book ( Scripted | Kana & more ) | Russian"_s;
-    QTest::newRow("the contents follow the page") << u"page kana.html#part"_s << u"Kana & more"_s;
-    QTest::newRow("full-width typing") << u"index ＡＬＰＨＡＢ"_s << u"alphabet"_s;
-    QTest::newRow("a keyword with two topics asks which") << u"index alpha, second"_s << u"Start page | Kana page → /kana.html"_s;
-    QTest::newRow("search, half-width kana, highlighted") << u"search ﾁｮｷﾝ"_s << u"カナのページ: 2 marked"_s;
     QTest::newRow("scripts, style rules and comments are not text") << u"page script.html"_s << u"Visible text."_s;
     QTest::newRow("no charset: the language's code page") << u"page russian.html"_s << u"Русский: Привет, мир!"_s;
     QTest::newRow("a link into the file by its ms-its: name") << u"link ms-its:Panes.chm::/russian.html"_s << u"/russian.html"_s;
@@ -258,60 +281,77 @@
 void tst_HelpViewer::panesOfAFileCompiledElsewhere()
 {
     QFETCH(QString, step);
-    QWidget owner;
-    HelpViewer viewer(&owner, { QStringLiteral(PORUNKA_TEST_DATA "/chm") });
-    viewer.displayTopic(u"Panes.chm"_s);
-    auto *window = qobject_cast<HelpWindow *>(viewer.windows().value(0));
-    QVERIFY(window);
-    auto *page = window->findChild<QTextBrowser *>(u"helpBrowser"_s);
+    PanesWindow panes;
+    QVERIFY(panes.window);
     const QString verb = step.section(u' ', 0, 0), arg = step.section(u' ', 1);
     QString shows;
-    if (verb == u"open") {
-        const QRect place = window->definedPlace();
-        shows = u"%1 %2 %3,%4 %5x%6"_s.arg(window->windowTitle(), page->source().path()).arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
-    } else if (verb == u"contents") {
-        const std::function<QString(QTreeWidgetItem *)> tree = [&](QTreeWidgetItem *item) {
-            QStringList children;
-            for (int i = 0; i < item->childCount(); ++i)
-                children.append(tree(item->child(i)));
-            return item->text(0) + (children.isEmpty() ? QString() : u" ( "_s + children.join(u" | "_s) + u" )"_s);
-        };
-        auto *contents = window->findChild<QTreeWidget *>(u"helpContents"_s);
-        shows = tree(contents->invisibleRootItem()).mid(3).chopped(2);
-    } else if (verb == u"page") {
-        window->open(arg);
-        const QString text = page->toPlainText().simplified();
-        shows = arg.contains(u'#') ? window->findChild<QTreeWidget *>(u"helpContents"_s)->currentItem()->text(0)
-                : arg == u"script.html" ? text : page->documentTitle() + u": "_s + text;
-    } else if (verb == u"index") {
-        auto *filter = window->findChild<QLineEdit *>(u"helpIndexFilter"_s);
-        auto *index = window->findChild<QListWidget *>(u"helpIndex"_s);
-        filter->setText(arg.section(u',', 0, 0)); // as typed, or committed by an input method
-        shows = itemTexts(index, Qt::DisplayRole, true).join(u" | "_s);
-        if (arg.endsWith(u", second")) { // the chooser, answered with its second topic
-            QStringList offered;
-            QTimer::singleShot(0, window, [&] {
-                auto *chooser = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                offered = chooser->comboBoxItems();
-                chooser->setTextValue(offered.value(1));
-                chooser->accept();
-            });
-            QTest::keyClick(filter, Qt::Key_Return);
-            shows = offered.join(u" | "_s) + u" → "_s + page->source().path();
-        }
+    if (verb == u"page") {
+        panes.window->open(arg);
+        const QString text = panes.page->toPlainText().simplified();
+        shows = arg == u"script.html" ? text : panes.page->documentTitle() + u": "_s + text;
     } else if (verb == u"link") {
-        emit page->anchorClicked(QUrl(arg));
-        shows = page->source().path();
-    } else if (verb == u"search") {
-        QVERIFY(searchedThrough(window, arg));
-        auto *results = window->findChild<QListWidget *>(u"helpSearchResults"_s);
-        shows = results->item(0)->text();
-        if (results->item(0)->flags() & Qt::ItemIsEnabled && results->item(0)->data(Qt::UserRole).isValid()) {
-            emit results->itemActivated(results->item(0));
-            shows += u": %1 marked"_s.arg(page->extraSelections().size());
-        }
+        emit panes.page->anchorClicked(QUrl(arg));
+        shows = panes.page->source().path();
     }
     QTEST(shows, "shows");
+}
+
+void tst_HelpViewer::contentsOfAFileCompiledElsewhere()
+{
+    // Opened at its first page, with the title and the place its author gave it.
+    PanesWindow panes;
+    QVERIFY(panes.window);
+    QCOMPARE(panes.window->windowTitle(), u"Panes test"_s);
+    QCOMPARE(panes.page->source().path(), u"/start.html"_s);
+    QCOMPARE(panes.window->definedPlace(), QRect(100, 60, 800, 600));
+    // Its contents are a tree, and follow the page shown.
+    auto *contents = panes.window->findChild<QTreeWidget *>(u"helpContents"_s);
+    QCOMPARE(entriesUnder(contents->invisibleRootItem()), u"Start | Book ( Scripted | Kana & more ) | Russian"_s);
+    panes.window->open(u"kana.html#part"_s);
+    QCOMPARE(panes.page->source().path(), u"/kana.html"_s);
+    QCOMPARE(contents->currentItem()->text(0), u"Kana & more"_s);
+}
+
+void tst_HelpViewer::indexOfAFileCompiledElsewhere()
+{
+    PanesWindow panes;
+    QVERIFY(panes.window);
+    // Full width, as typed, or committed by an input method.
+    panes.window->findChild<QLineEdit *>(u"helpIndexFilter"_s)->setText(u"ＡＬＰＨＡＢ"_s);
+    auto *index = panes.window->findChild<QListWidget *>(u"helpIndex"_s);
+    QCOMPARE(itemTexts(index, Qt::DisplayRole, true), QStringList { u"alphabet"_s });
+}
+
+void tst_HelpViewer::keywordWithTwoTopicsAsksWhich()
+{
+    PanesWindow panes;
+    QVERIFY(panes.window);
+    auto *filter = panes.window->findChild<QLineEdit *>(u"helpIndexFilter"_s);
+    filter->setText(u"alpha"_s);
+    QStringList offered;
+    QTimer::singleShot(0, panes.window, [&] { // the chooser, answered with its second topic
+        auto *chooser = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        offered = chooser->comboBoxItems();
+        chooser->setTextValue(offered.value(1));
+        chooser->accept();
+    });
+    QTest::keyClick(filter, Qt::Key_Return);
+    QCOMPARE(offered, (QStringList { u"Start page"_s, u"Kana page"_s }));
+    QCOMPARE(panes.page->source().path(), u"/kana.html"_s);
+}
+
+void tst_HelpViewer::searchOfAFileCompiledElsewhere()
+{
+    // Half-width kana finds the page; its result opens it with every match highlighted.
+    PanesWindow panes;
+    QVERIFY(panes.window);
+    QVERIFY(searchedThrough(panes.window, u"ﾁｮｷﾝ"_s));
+    auto *results = panes.window->findChild<QListWidget *>(u"helpSearchResults"_s);
+    QCOMPARE(results->item(0)->text(), u"カナのページ"_s);
+    QVERIFY(results->item(0)->flags() & Qt::ItemIsEnabled);
+    emit results->itemActivated(results->item(0));
+    QCOMPARE(panes.page->source().path(), results->item(0)->data(Qt::UserRole).toString());
+    QCOMPARE(panes.page->extraSelections().size(), 2);
 }
 
 void tst_HelpViewer::plantedFilesReachNothingOutsideAndTakeBoundedWork_data()
@@ -373,7 +413,7 @@
     HelpWindow window(helpFile({ { "/#SYSTEM", system }, { "/#WINDOWS", windows }, { "/toc.hhc", "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Start\"></object></ul>" }, { "/a.htm", "a" }, { about, "<p>about" }, { "/Other.htm", "other" } }), u"t.chm"_s, &owner);
     auto *page = window.findChild<QTextBrowser *>(u"helpBrowser"_s);
     QCOMPARE(page->toPlainText(), u"about"_s);
-    QCOMPARE(window.findChild<QTreeWidget *>(u"helpContents"_s)->topLevelItem(0)->text(0), u"Start"_s);
+    QCOMPARE(entriesUnder(window.findChild<QTreeWidget *>(u"helpContents"_s)->invisibleRootItem()), u"Start"_s);
     emit page->anchorClicked(QUrl(u"OTHER.HTM"_s));
     QCOMPARE(page->toPlainText(), u"other"_s);
     QVERIFY(window.definedPlace().isNull());
